The fake renderer in the inline display tests answers every waiting request at once, with the same picture for each. A test therefore can't bring in a formula before the diagram above it, or let one rendering fail while another succeeds. A test should be able to answer the requests for one key and leave the others waiting, with a null image meaning failure. Please cover pictures arriving out of order, a failed diagram beside a good formula, the same diagram written twice, and answers that come after switching the display off or while the caret is in the block.

`FakeRenderer` keeps each request with its callback in `pending`, so a test can look at the display between a request and its answer. The answering side is much coarser than that. `answer` takes only an image, empties `pending`, stores that image under every key that was waiting and calls every callback with it. That is enough while a document has a single diagram, but it says nothing useful once two different blocks are waiting.

Take a document with the Mermaid diagram and the `x^2` formula, both requested and neither in the table. Calling `answer(picture(80, 40))` today stores the 80 by 40 picture for the diagram as well as for the formula. Both blocks then have a picture of the same height, so both would reserve 6 + 40 + 6, which is 52. The state I want to look at, with the formula in place and the diagram still missing, can't be reached through this function.

Failure has a similar problem. `InlineRenderer` documents that its callback receives a null image when rendering failed. If a test passes a null image to the present `answer`, that null image goes into `pictures` for every waiting key. The interface describes `cached()` as returning a finished rendering, and a failed one is not finished, so the fake would be claiming something that its own contract doesn't support.

The fix is to make the key part of the answer. `answer(mathKey, picture(80, 40))` splits the waiting list: callbacks for that key are collected, and requests for other keys go back to `pending` in their order. In the example above, the table then holds only the formula, the spacing is 52 below line 8 and nothing below line 4, and the diagram's callback still waits for its own call.

I considered letting tests work on `pending` directly, picking an entry by its position and calling its callback. That would tie each test to the order and number of the requests. The display may well ask again for a key that is still waiting when it refreshes, and I don't want a test to depend on whether it does. Selecting by key and answering all requests for that key works in both cases, and the test reads as what it means.

I also don't keep a second form that answers everything. The test for the dark appearance expects exactly one request, for `mermaidKey`, before it answers, so naming that key there loses nothing. It even makes the test slightly stricter, because the answer now has to meet a request for that very key. Two overloads would leave the ambiguous one around for the next test to misuse.

A keyed answer brings one new way to go wrong: a test can name a key that nobody asked for. If the call silently did nothing, the test would fail later with a spacing mismatch that points in the wrong direction. If the picture were stored all the same, a missing request could even go unnoticed. I therefore expect the collected callbacks not to be empty, with a short message, so the failure appears at the call that caused it.

Two ordering rules of the present function have to survive. The requests leave `pending` before any callback runs, so a request made from inside a callback doesn't disturb the iteration. The picture is stored before the callbacks, so a refresh that one of them sets off already finds it. With a key there is a single picture to store, so one insertion before the callback loop is enough. A null image skips that insertion but still reaches the callbacks.

The formula's key and the combined document are currently written out inside the caret test. The new tests need both, and the key is easy to get wrong because its source keeps the last line break while the diagram's doesn't. I move them next to `mermaidKey` as `mathKey` and `mermaidAndMath`, together with the comment about the line break. The caret test keeps its document, its pictures and its expectations of 112 and 52.

The first new test answers in reverse order. It checks that the diagram and the formula are both requested, in document order, and then answers the formula. After 20 ms on the manual clock the spacing must be exactly 52 below line 8, with the diagram's item still lacking an image. Once the diagram is answered with 200 by 100, line 4 gets 112 as well. Comparing the whole spacing map also catches space reserved under a wrong line.

The failure test gives the diagram a null image and checks that nothing is reserved, then gives the formula a good picture and checks that only line 8 has space. I don't assert how often the failed diagram is requested afterwards. A refresh probably asks for it again, since the table doesn't hold it, but whether it should is a question of policy that this test need not settle. Any such request simply waits in the fake.

The same diagram written twice gives two items with equal keys, on blocks that end at lines 4 and 10. The display may send one request or two for them, and the keyed answer serves either. The test therefore pins only the result: one call leads to 112 below both lines. That is the property a user sees, and it holds even if the display starts to merge equal requests.

Two tests concern what happens to the display while a rendering is under way. If it is switched off before the answer, the late callback must not bring back items or space, and switching it on again must find the stored picture at once, with 112 below line 4. If the caret stands on line 2 when the pictures arrive, the diagram must stay hidden while the formula gets its 52. Moving the caret to line 0 then shows the diagram without another answer.

All of these expectations rest on documented behaviour of `InlineDisplay`: an item's image is null while it isn't rendered, a picture's arrival is followed by a refresh after `pictureArrivedDelay`, which is 20 ms, and a block touched by the selection shows its source alone. The heights follow from `gap`, which is 6. No test here needs real waiting, because rendered pictures come from the fake and the clock is moved by hand.

@@ -49,15 +49,22 @@
         requested.push_back(key);
         pending.emplace_back(key, std::move(done));
     }
-    void answer(const QImage& image)
-    {
-        // The list is emptied before the callbacks run, so a request made from within one lands in
-        // the new list and doesn't disturb this loop.
-        for (auto& [key, done] : std::exchange(pending, {})) {
-            // Stored before the callback, so a refresh that it sets off already finds the picture.
-            pictures.insert(key, image);
-            done(image);
+    // Answers the requests for one key and leaves the others waiting, so a test decides in which
+    // order the pictures arrive. A null image stands for a rendering that failed.
+    void answer(const Key& key, const QImage& image)
+    {
+        // The requests leave the list before the callbacks run, so a request made from within one
+        // lands in the list and doesn't disturb the loop that calls them.
+        std::vector<Done> due;
+        for (auto& [asked, done] : std::exchange(pending, {})) {
+            if (asked == key) due.push_back(std::move(done));
+            else pending.emplace_back(std::move(asked), std::move(done));
         }
+        EXPECT_FALSE(due.empty()) << "no request is waiting for this key";
+        // Stored before the callbacks, so a refresh that one sets off already finds the picture.
+        // A failed rendering isn't stored, as cached() stands for finished ones.
+        if (!image.isNull()) pictures.insert(key, image);
+        for (const Done& done : due) done(image);
     }
 };
 
@@ -141,6 +148,12 @@
 // value stands for the dark appearance.
 const InlineRenderer::Key mermaidKey{InlineRenderer::Kind::Mermaid, QStringLiteral("graph TD\nA-->B"), false};
 
+// The diagram's block ends at line 4 and the formula's at line 8.
+const QString mermaidAndMath = mermaid + QStringLiteral("$$\nx^2\n$$\nend");
+// Unlike the diagram's key, the formula's source keeps its last line break. Without it the lookup
+// would miss.
+const InlineRenderer::Key mathKey{InlineRenderer::Kind::Math, QStringLiteral("x^2\n"), false};
+
 TEST(InlineDisplay, OffReservesNothingAndClicksFallThrough)
 {
     InlineEditor editor(mermaid);
@@ -156,6 +169,24 @@
     EXPECT_TRUE(editor.display().items().empty());
     EXPECT_EQ(editor.reserved(4), 0);
     EXPECT_FALSE(editor.display().handleClick(onPicture));
+}
+
+// The display can be switched off while a rendering is under way. The picture still goes to the
+// table, where the display finds it when it is switched on again.
+TEST(InlineDisplay, AnAnswerAfterSwitchingOffReservesNothing)
+{
+    InlineEditor editor(mermaid);
+    editor.display().setEnabled(true);
+    ASSERT_EQ(editor.renderer.requested, std::vector{mermaidKey});
+    editor.display().setEnabled(false);
+
+    editor.renderer.answer(mermaidKey, picture(200, 100));
+    editor.clock.advance(20ms);
+    EXPECT_TRUE(editor.display().items().empty());
+    EXPECT_EQ(editor.reserved(4), 0);
+
+    editor.display().setEnabled(true);
+    EXPECT_EQ(editor.reserved(4), 112);
 }
 
 TEST(InlineDisplay, PicturesFitTheWidthAndTheirHeightCap)
@@ -223,12 +254,9 @@
 
 TEST(InlineDisplay, TheCaretRevealsTheSourceOfTheBlocksItTouches)
 {
-    const QString text = mermaid + QStringLiteral("$$\nx^2\n$$\nend");
-    InlineEditor editor(text);
+    InlineEditor editor(mermaidAndMath);
     editor.renderer.pictures.insert(mermaidKey, picture(200, 100));
-    // Unlike the diagram's key, the formula's source keeps its last line break. Without it the
-    // lookup would miss.
-    editor.renderer.pictures.insert({InlineRenderer::Kind::Math, QStringLiteral("x^2\n"), false}, picture(80, 40));
+    editor.renderer.pictures.insert(mathKey, picture(80, 40));
     editor.display().setEnabled(true);
     ASSERT_EQ(editor.reserved(4), 112);
     ASSERT_EQ(editor.reserved(8), 52);
@@ -249,6 +277,26 @@
     EXPECT_EQ(editor.reserved(4), 0);
     EXPECT_EQ(editor.reserved(8), 0);
     EXPECT_TRUE(editor.display().spacing().empty());
+}
+
+TEST(InlineDisplay, APictureArrivingUnderTheCaretWaitsUntilItLeaves)
+{
+    InlineEditor editor(mermaidAndMath);
+    editor.display().setEnabled(true);
+    editor.caretAt(2);
+
+    editor.renderer.answer(mermaidKey, picture(200, 100));
+    editor.renderer.answer(mathKey, picture(80, 40));
+    editor.clock.advance(20ms);
+    // The refresh keeps the block with the caret as source and shows only the other one.
+    EXPECT_EQ(editor.display().revealed(), (scrivlet::LineSpan{2, 2}));
+    EXPECT_EQ(editor.reserved(4), 0);
+    EXPECT_EQ(editor.reserved(8), 52);
+
+    // The picture is there already, so leaving the block is enough to show it.
+    editor.caretAt(0);
+    EXPECT_EQ(editor.reserved(4), 112);
+    EXPECT_EQ(editor.reserved(8), 52);
 }
 
 TEST(InlineDisplay, ClickingAPicturePutsTheCaretOnItsSource)
@@ -283,6 +331,51 @@
     EXPECT_EQ(editor.reserved(0), 6 + 40 + 6);
 }
 
+TEST(InlineDisplay, PicturesShowInWhateverOrderTheyArrive)
+{
+    InlineEditor editor(mermaidAndMath);
+    editor.display().setEnabled(true);
+    ASSERT_EQ(editor.renderer.requested, (std::vector{mermaidKey, mathKey}));
+    EXPECT_TRUE(editor.display().spacing().empty());
+
+    // The formula was asked for last and comes first. The diagram above it has no space yet.
+    editor.renderer.answer(mathKey, picture(80, 40));
+    editor.clock.advance(20ms);
+    EXPECT_EQ(editor.display().spacing(), (std::map<qsizetype, qreal>{{8, 52}}));
+    ASSERT_EQ(editor.display().items().size(), 2u);
+    EXPECT_TRUE(editor.display().items().front().image.isNull());
+
+    editor.renderer.answer(mermaidKey, picture(200, 100));
+    editor.clock.advance(20ms);
+    EXPECT_EQ(editor.display().spacing(), (std::map<qsizetype, qreal>{{4, 112}, {8, 52}}));
+}
+
+TEST(InlineDisplay, AFailedRenderingReservesNothingAndLeavesTheOthersAlone)
+{
+    InlineEditor editor(mermaidAndMath);
+    editor.display().setEnabled(true);
+    editor.renderer.answer(mermaidKey, QImage());
+    editor.clock.advance(20ms);
+    EXPECT_TRUE(editor.display().spacing().empty());
+
+    editor.renderer.answer(mathKey, picture(80, 40));
+    editor.clock.advance(20ms);
+    EXPECT_EQ(editor.display().spacing(), (std::map<qsizetype, qreal>{{8, 52}}));
+    // The failed diagram still has its item, only without a picture.
+    ASSERT_EQ(editor.display().items().size(), 2u);
+    EXPECT_TRUE(editor.display().items().front().image.isNull());
+}
+
+// Both blocks have the same key, so one picture serves them, however many requests were made.
+TEST(InlineDisplay, TheSameDiagramTwiceShowsBelowBothBlocks)
+{
+    InlineEditor editor(mermaid + mermaid);
+    editor.display().setEnabled(true);
+    editor.renderer.answer(mermaidKey, picture(200, 100));
+    editor.clock.advance(20ms);
+    EXPECT_EQ(editor.display().spacing(), (std::map<qsizetype, qreal>{{4, 112}, {10, 112}}));
+}
+
 TEST(InlineDisplay, DiagramsRenderAgainForTheDarkAppearance)
 {
     InlineEditor editor(mermaid);
@@ -290,7 +383,7 @@
     // One request goes out, and no space is reserved until it is answered.
     ASSERT_EQ(editor.renderer.requested, std::vector{mermaidKey});
     EXPECT_TRUE(editor.display().spacing().empty());
-    editor.renderer.answer(picture(200, 100));
+    editor.renderer.answer(mermaidKey, picture(200, 100));
     // The answer only schedules a refresh, so the clock has to move before the space appears.
     editor.clock.advance(20ms);
     EXPECT_EQ(editor.reserved(4), 112);
